When one of the GIF walk tests fails, the output often does not say enough to find the cause. Some checks in the per-frame and per-prefix loops do not name the frame or prefix, a failed byte comparison reports only "false", and the hostile-block test does not print the phrase it looked for. In these tests, failures should show what the walk found, which frame, prefix or case was being checked, where compared bytes first differ, and the wanted phrase beside the actual problem text. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The GIF walk yields a structured result: screen size, header size, a list of frames with offsets, a clean flag and a problem text. Most checks look at one field at a time, so a failure prints one pair of numbers and leaves the rest of the result unknown.

The frame loop in the first test shows this well. It checks that data[f.offset] is 0x21 and that data[f.offset + 1] is 0xF9. Only the first of these carries a message with the frame number. A comment extension also starts with 0x21 but continues with 0xFE. If a frame wrongly began at a comment, the first check would pass and the second would fail, so the unlabelled check is the one that reports that mistake.

For that input the present output is a mismatch between 254 and 249, with no frame number. With the new message, the failure names the frame and adds up to eight bytes from the offset in hex, starting 21 FE. That is enough to recognise a comment at once, because the second byte of an extension says what kind it is.

The extraction test has the same problem in a stronger form. It iterates over walk.frames by reference without an index, so its checks cannot say which frame failed. Its two byte comparisons are std::equal calls wrapped in EXPECT_TRUE, and googletest can only report that the expression was false. The position of the first wrong byte, which is the useful fact, is computed inside std::equal and then lost.

I therefore want a byte comparison that returns ::testing::AssertionResult. SameBytes compares the sizes first, then uses std::mismatch to find the first difference. If the extracted bytes are 21 F9 04 and the expected bytes are 21 F9 05, the present check says only that the value is false. SameBytes says that the first difference is at byte 2, with 04 on one side and 05 on the other. It still sits inside EXPECT_TRUE, so it fails in the same situations as before.

The ranges must remain the same for this to be a pure improvement. The header comparison covers walk.headerSize bytes from the start of both buffers. The frame comparison covers everything in the extracted GIF between the header and the last byte. The ASSERT_EQ just above fixes the extracted size at walk.headerSize + f.length + 1, so that middle part is exactly f.length bytes long, and I can take it as a subspan with that length. Because the ASSERT_EQ runs first, a wrong size ends the test before either span is cut from the extracted bytes.

For the structured values I want two overloads named Describe, one for a GifFrame and one for a GifWalk. The frame version gives kind, geometry, delay, disposal and byte range on one line. It prints "none" for kGifNoDelay, since a bare -1 looks like a broken delay. The walk version gives the screen, header size, frame count, clean state and any problem, followed by one line per frame.

An alternative is to define PrintTo functions so that googletest formats these types itself. That does not help much here, because the checks compare fields and never whole GifFrame or GifWalk objects, so the printers would rarely be called. They would also have to live in the namespace of the types to be found, outside the anonymous namespace that holds the tests. Plain functions returning std::string are simpler, and they work both in a trace and in a streamed message.

For attaching the descriptions I prefer SCOPED_TRACE to repeating a message on every check. A trace applies to each later check in its scope, so a check that has no message of its own is covered as well. In the extraction loop I use two traces: one with the frame index and the frame being extracted, and a second one with the result of walking the extracted GIF again. The second matters because EXPECT_TRUE(again.clean) currently drops again.problem, which is the text that explains why the walk was not clean.

The prefix test walks many inputs, so the prefix size is essential there. Two of its checks print the size, but the check that walk.problem is not empty prints nothing extra. A trace with the size, the full data size and the walk covers all three checks. The frame count check also gets the description of the uncut walk, because its expected count is derived from full.frames, and the byte ranges there show directly which frame should or should not fit in the prefix.

The hostile-block test has a less obvious gap. EXPECT_NE compares the result of find with std::string::npos, so on failure googletest prints the same large number twice. The message adds the case name and walk.problem, but not the value of c.problem. Suppose a case wants "without a trailer" and the walk reports some other text: today the reader sees only the reported text and has to look up the wanted one. The new message puts both next to each other, and it adds the last bytes of the data, since a block that breaks the walk tends to be at or near the end of such inputs.

A few edge cases matter in the helpers themselves, because a diagnostic must not crash while it describes a failure. HexAt returns "end of data" when the offset is not inside the data, and otherwise stops at the data's end if fewer than eight bytes remain. In the hostile loop the start of the tail is computed by subtracting at most the data size, so it cannot wrap around for an input shorter than eight bytes. SameBytes returns before it calls std::mismatch if the sizes differ, so it never reads past the shorter span.

The cost is that traces build their text even when everything passes. In the prefix test that happens once per prefix, plus formatting a handful of frames each time. The GIFs are built in memory and are small, so I accept this in exchange for a uniform way of reporting.

Nothing outside these tests has to change. The helpers need only standard headers, and std::span is already part of the walk's interface. I see no reason to test the helpers separately: SameBytes is exercised by the extraction test on every frame, and the two Describe functions run in ordinary passing runs through the traces. What must hold is that every existing condition is still checked with the same expected values, and only the text of a failure becomes richer.

@@ -3,12 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gif_builder.h"
 
 namespace nv {
 namespace {
 
 using test::GifBuilder;
+
+// The helpers below only word failure messages, so that a failed check shows what the walk found.
+
+// One frame on one line. The byte range runs from its first byte to the one after its last.
+std::string Describe(const GifFrame& f) {
+  std::ostringstream out;
+  out << (f.plainText ? "plain text " : "image ") << f.width << "x" << f.height << " at " << f.left
+      << "," << f.top << ", delay ";
+  if (f.delay == kGifNoDelay) {
+    out << "none";
+  } else {
+    out << f.delay;
+  }
+  out << ", disposal " << f.disposal << ", bytes " << f.offset << " to " << f.offset + f.length;
+  return out.str();
+}
+
+// The whole walk: the screen, how the walk ended, then one line for each frame.
+std::string Describe(const GifWalk& walk) {
+  std::ostringstream out;
+  out << (walk.isGif ? "GIF" : "no GIF") << ", screen " << walk.width << "x" << walk.height
+      << ", header " << walk.headerSize << " bytes, " << walk.frames.size() << " frames, "
+      << (walk.clean ? "clean" : "not clean");
+  if (!walk.problem.empty()) out << ", problem: " << walk.problem;
+  for (size_t i = 0; i < walk.frames.size(); ++i) {
+    out << "\n  frame " << i << ": " << Describe(walk.frames[i]);
+  }
+  return out.str();
+}
+
+// Up to eight bytes from `offset` in hex, fewer when the data ends before that.
+std::string HexAt(std::span<const uint8_t> data, size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min<size_t>(data.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) {
+    out << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(data[i]);
+  }
+  return out.str();
+}
+
+// Compares two byte ranges; a failure names the first byte that differs and shows both sides.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << HexAt(got, at) << ", want " << HexAt(want, at);
+}
 
 // Four colours make a 12-byte colour table (4 × 3 bytes), which is what headerSize adds to the
 // 13-byte start.
@@ -29,6 +90,7 @@
 TEST(GifWalk, FindsEveryFrameWithItsGeometryDelayAndDisposal) {
   const std::vector<uint8_t> data = ThreeFrames();
   const GifWalk walk = WalkGif(data);
+  SCOPED_TRACE(Describe(walk));
   ASSERT_TRUE(walk.isGif);
   EXPECT_TRUE(walk.clean) << walk.problem;
   EXPECT_EQ(walk.width, 20);
@@ -43,8 +105,10 @@
         << "frame " << i;
     // A frame's offset points at its graphic control extension (0x21 0xF9), so a frame spans from
     // its control block to the end of its image.
-    EXPECT_EQ(data[f.offset], 0x21) << "frame " << i << " starts at its control";
-    EXPECT_EQ(data[f.offset + 1], 0xF9);
+    EXPECT_EQ(data[f.offset], 0x21)
+        << "frame " << i << " starts at its control, got " << HexAt(data, f.offset);
+    EXPECT_EQ(data[f.offset + 1], 0xF9)
+        << "frame " << i << " starts at its control, got " << HexAt(data, f.offset);
   }
   // The comment between frames is not part of the second frame; the one inside it is.
   const GifFrame& second = walk.frames[1];
@@ -57,18 +121,24 @@
 TEST(GifWalk, ExtractsEachFrameAsAStandAloneGif) {
   const std::vector<uint8_t> data = ThreeFrames();
   const GifWalk walk = WalkGif(data);
-  ASSERT_EQ(walk.frames.size(), 3u);
-  for (const GifFrame& f : walk.frames) {
+  ASSERT_EQ(walk.frames.size(), 3u) << Describe(walk);
+  const std::span<const uint8_t> source(data);
+  for (size_t i = 0; i < walk.frames.size(); ++i) {
+    const GifFrame& f = walk.frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + ": " + Describe(f));
     // A stand-alone frame is the header and screen table, then the frame bytes, then a 0x3B
     // trailer, so its size is headerSize + length + 1.
     const std::vector<uint8_t> one = ExtractGifFrame(data, walk, f);
     ASSERT_EQ(one.size(), walk.headerSize + f.length + 1);
-    EXPECT_TRUE(
-        std::equal(data.begin(), data.begin() + static_cast<long>(walk.headerSize), one.begin()));
-    EXPECT_TRUE(std::equal(one.begin() + static_cast<long>(walk.headerSize), one.end() - 1,
-                           data.begin() + static_cast<long>(f.offset)));
+    const std::span<const uint8_t> alone(one);
+    EXPECT_TRUE(SameBytes(alone.first(walk.headerSize), source.first(walk.headerSize)))
+        << "in the header and screen table";
+    EXPECT_TRUE(SameBytes(alone.subspan(walk.headerSize, f.length),
+                          source.subspan(f.offset, f.length)))
+        << "in the frame's own bytes";
     EXPECT_EQ(one.back(), 0x3B);
     const GifWalk again = WalkGif(one);
+    SCOPED_TRACE("the extracted frame walked again: " + Describe(again));
     EXPECT_TRUE(again.clean);
     ASSERT_EQ(again.frames.size(), 1u);
     EXPECT_EQ(again.frames[0].width, f.width);
@@ -86,6 +156,7 @@
   gif.Comment("c").Image(1, 2, 3, 4, 0, kPalette).PlainText(5, 6, 7, 8, "hello");
   const std::vector<uint8_t> data = gif.Done();
   const GifWalk walk = WalkGif(data);
+  SCOPED_TRACE(Describe(walk));
   EXPECT_TRUE(walk.clean) << walk.problem;
   EXPECT_EQ(walk.headerSize, 13u);
   ASSERT_EQ(walk.frames.size(), 2u);
@@ -112,8 +183,10 @@
     const GifWalk walk = WalkGif(cut);
     size_t whole = 0;
     for (const GifFrame& f : full.frames) whole += f.offset + f.length <= size ? 1 : 0;
-    EXPECT_EQ(walk.frames.size(), whole) << "size " << size;
-    EXPECT_FALSE(walk.clean) << "size " << size;
+    SCOPED_TRACE("size " + std::to_string(size) + " of " + std::to_string(data.size()) + ": " +
+                 Describe(walk));
+    EXPECT_EQ(walk.frames.size(), whole) << "the uncut data: " << Describe(full);
+    EXPECT_FALSE(walk.clean);
     EXPECT_FALSE(walk.problem.empty());
   }
 }
@@ -157,9 +230,14 @@
   };
   for (const Case& c : cases) {
     const GifWalk walk = WalkGif(c.data);
-    EXPECT_EQ(walk.frames.size(), c.frames) << c.name;
-    EXPECT_FALSE(walk.clean) << c.name;
-    EXPECT_NE(walk.problem.find(c.problem), std::string::npos) << c.name << ": " << walk.problem;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(walk));
+    EXPECT_EQ(walk.frames.size(), c.frames);
+    EXPECT_FALSE(walk.clean);
+    // The break is at or near the end of the data, so its last bytes help to explain a wrong text.
+    const size_t tail = c.data.size() - std::min<size_t>(8, c.data.size());
+    EXPECT_NE(walk.problem.find(c.problem), std::string::npos)
+        << "wanted \"" << c.problem << "\" in \"" << walk.problem << "\"; the data from byte "
+        << tail << " on: " << HexAt(c.data, tail);
   }
 }
 
